A resident with many unread notices has to open them one by one before the unread count goes down, because the message servlet has no operation for a whole list. Add an operation "readallmessage" that takes "model.userid" and "model.type": "2" marks the received notices read, "1" marks the replies to the sent notices seen. It should answer with how many entries changed. Notices not yet due must stay unread.

The servlet registers four operations here: getmessagelist, delmessage, delorrecovery and savemessage. None of them marks a list as read. Elsewhere in the program, the notice detail calls markNoticeRead for the single notice that a receiver has opened, and the notifications code takes its numbers from unreadNoticeCounts. Clearing a long backlog therefore costs one detail request per notice, even when the resident only wants the count to go down.

I want a separate operation and not a side effect of getmessagelist. Fetching a page does not mean that its notices have been read, and existing clients would see their flags change without having asked for it. Calling markNoticeRead in a loop would also work, but it first needs a query for the ids and then runs two statements per notice. One UPDATE per list does the same job in a single statement and returns the number of changed rows, which I can pass on as "count". I keep the type values that getmessagelist already uses, so "2" is the received list and "1" the sent one.

The conditions need the most care. For type "2" the update covers the resident's receiver rows with status '1' and readflg '0' whose notice has a send_at no later than noticeClock. Without the time condition, a notice scheduled for tomorrow would be marked read before its receiver could see it, and it would then arrive without being counted. Rows in the deleted list keep their flag. For type "1" the unread state lies in sender_read on the replies, so the update sets it on unseen replies to notices that the resident sent and has not deleted. These conditions should match the ones in unreadNoticeCounts, so that the corresponding count is zero afterwards; a test should confirm that.

Suppose a resident has five unread notices that are due and one with a send_at of tomorrow. Today a request with operate "readallmessage" finds no handler in this registration, so it probably gets the server's general failure reply, and all six flags stay "0". With the new handler, type "2" answers success with "count" "5", and tomorrow's notice keeps "0". Sending the same request again answers success with "count" "0", because having nothing left to mark is not an error. Type "3" is refused with "通知类型错误", since the deleted list does not need this operation, and an unknown user gets "用户不存在".

A test should pin down both types, the notice that is not due yet, an unread notice in the deleted list, and a second resident whose own flags must not move. It should also check the repeated call and the refused type. Neither statement alters the schema or the stored values' meaning, and each is atomic by itself, so no explicit transaction is needed. The comment at the top lists the operations by name, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Notices between residents: the received, sent and deleted lists
-// ("getmessagelist"), deleting a sent notice ("delmessage"), moving a
+// ("getmessagelist"), marking the received or the sent one read as a whole
+// ("readallmessage"), deleting a sent notice ("delmessage"), moving a
 // received one to the deleted list and back or for good ("delorrecovery"),
 // and sending one ("savemessage"). The servlet names its user only by the id
 // a request carries, as the client sends it.
@@ -335,6 +336,36 @@
     return page(std::move(items), number(total.value_or("0")), pageSize);
 }
 
+// "readallmessage": marks the user's received ("2") notices read, or the
+// replies to the sent ("1") ones seen; "count" tells how many entries changed.
+Reply readallmessage(const Request& request, Context& context) {
+    auto resident = residentOfField(request, context, "model.userid");
+    if (!resident) return Reply::json(failure("用户不存在"));
+    const std::string type = request.text("model.type");
+    // Both updates keep to the conditions of unreadNoticeCounts, so that the count of the chosen
+    // list is 0 afterwards and nothing outside it changes.
+    int changed = 0;
+    if (type == "2") {
+        // A notice that is not due yet stays unread: its receiver has not been able to see it.
+        changed = context.db.run(
+            "UPDATE notice_receivers SET readflg = '1' WHERE resident_id = ? AND status = '1' AND readflg = '0' AND "
+            "notice_id IN (SELECT id FROM notices WHERE send_at <= ?)",
+            {resident->id, noticeClock(context)});
+    } else if (type == "1") {
+        // A sent notice has no flag of its own; it shows as unread while a reply is unseen.
+        changed = context.db.run(
+            "UPDATE notice_replies SET sender_read = 1 WHERE sender_read = 0 AND "
+            "notice_id IN (SELECT id FROM notices WHERE sender_id = ? AND sender_deleted = 0)",
+            {resident->id});
+    } else {
+        return Reply::json(failure("通知类型错误"));
+    }
+    // A list with nothing left to mark is a success too, with a count of 0.
+    platform::Value reply = success();
+    reply.set("count", std::to_string(changed));
+    return Reply::json(reply);
+}
+
 // "delmessage": the sender's own copy goes; the receivers keep theirs.
 Reply delmessage(const Request& request, Context& context) {
     // The update matches a notice not yet deleted, and its count of changed rows decides the
@@ -556,6 +587,7 @@
     // here and adds nothing when it finds none.
     installer.seed(seedNotices);
     installer.city().operation(kMessageServlet, "getmessagelist", getmessagelist);
+    installer.city().operation(kMessageServlet, "readallmessage", readallmessage);
     installer.city().operation(kMessageServlet, "delmessage", delmessage);
     installer.city().operation(kMessageServlet, "delorrecovery", delorrecovery);
     installer.city().operation(kMessageServlet, "savemessage", savemessage);
